A hierarchy for which the provider gives no default member goes into the MDX statement as an empty name, which breaks the query. Name it by its all member instead. If a category that must be written still has no name, log it and fail statement generation.

For a hierarchy category, MdxName copies DEFAULT_MEMBER and returns true without checking that it holds any text. When the provider leaves that column empty, m_GenerateQuery receives an empty name and still appends it, either to an axis set or to the WHERE tuple. The comment in the default branch already warns that an empty name changes what the statement asks, but only categories of an unsuitable kind are refused there.

CZRDSPLHierarchy also carries ALL_MEMBER, and the root member of a dimension is already documented as either the all member or the default member. The all member is therefore the natural substitute, and I use it only when DEFAULT_MEMBER is empty, so a hierarchy that has a default keeps its present name. Take a first list with hierarchy 40, whose default is empty and whose all member is [Region].[All], followed by member [Region].[North]. At present the set text starts with an opening brace, an empty entry and a comma, and then [Region].[North]. With the fallback, the first entry is [Region].[All].

If both texts are empty, the name is still empty. I considered refusing that inside MdxName, but m_GenerateQuery calls it for every id, including single ids that are then left out of the tuple because they carry kStatusNoAll or are dimension roots. Such a query works without the name and must keep working. I therefore work out first whether the name goes to an axis or into the tuple, and return E_FAIL only in those two cases. This check also covers a member without a unique name and a dimension without a root member. An error line gives the category id, and the caller probably handles the result like any other generation failure.

Tests should pin down the fallback on an axis and in the WHERE clause, and the precedence of a default member that is present. They should also cover the failure when both names are empty, and the success of a single kStatusNoAll hierarchy without names beside a longer list.

@@ -116,8 +116,9 @@
   return S_OK;
 }
 
-// A dimension is named by its root member, a hierarchy by its default member and a member by its
-// unique name. A missing dimension or hierarchy leaves the switch and is logged as not found.
+// A dimension is named by its root member, a hierarchy by its default member, or by its all member
+// when the provider gives no default, and a member by its unique name. A missing dimension or
+// hierarchy leaves the switch and is logged as not found. The name can still be empty.
 bool CZRDSPLVQuery::MdxName(const CZRDSPLObject &c, std::string *name) const {
   int d = DepthOf(m_pDatabase);
   const CZRDSPLDimension *dim = DimensionOf(m_pDatabase, c.m_rec.dimensionId);
@@ -135,7 +136,8 @@
       DWORD id = c.m_rec.id;  // the record is packed
       auto h = dim->m_pMapHierarchyId.find(id);
       if (h == dim->m_pMapHierarchyId.end()) break;
-      *name = h->second->DEFAULT_MEMBER;
+      const CZRDSPLHierarchy &hierarchy = *h->second;
+      *name = hierarchy.DEFAULT_MEMBER.empty() ? hierarchy.ALL_MEMBER : hierarchy.DEFAULT_MEMBER;
       return true;
     }
     default:
@@ -231,7 +233,16 @@
         std::string name;
         if (!MdxName(*c, &name)) return E_FAIL;
         bool measure = (c->m_rec.status & kStatusMeasure) != 0;
-        if ((pass == 0 && multi) || (pass == 1 && m_nAxesWritten == 0 && !measure)) {
+        bool onAxis = (pass == 0 && multi) || (pass == 1 && m_nAxesWritten == 0 && !measure);
+        bool inTuple = !onAxis && pass == 1 && !multi && !(c->m_rec.status & kStatusNoAll) &&
+                       c->m_nKind != ZRDSPL_KIND_DIMENSION;
+        // Only a name that is written has to exist; a category left out of the tuple needs none.
+        if ((onAxis || inTuple) && name.empty()) {
+          zrdsplLogLine(d, ZRDSPL_LOG_ALWAYS, "\t*E* VQuery: category #%u has no name for the statement\n",
+                        static_cast<unsigned>(list[k]));
+          return E_FAIL;
+        }
+        if (onAxis) {
           // Without longer lists the constructor left this at 0; 1 lets CloseAxisSet write
           // AXIS(0). Single members M, P and Q, with M a measure, put P on the axis and leave M
           // and Q for the WHERE clause.
@@ -240,7 +251,7 @@
           axis += name;
           if (list[k + 1]) axis += ",\n";
           else CloseAxisSet(axis, parenthesisOpen);
-        } else if (pass == 1 && !multi && !(c->m_rec.status & kStatusNoAll) && c->m_nKind != ZRDSPL_KIND_DIMENSION) {
+        } else if (inTuple) {
           // A dimension root is left out of the tuple: MDX takes a dimension that is not mentioned
           // at its default member.
           m_where += name + ",\n";
